The message box tests cover little of what the box stand-in lets a test set up. The default button is checked for four flag combinations, with no OK/Cancel, Abort/Retry/Ignore or Retry/Cancel box among them. A timer behind a box is tried with a single interval and a single delay. Answers queued for several boxes, the responder that takes over after them, and a box raised from a timer's own tick have no case here. Please cover these, because screen tests rely on scripted boxes behaving as documented. Keep the present checks.

The need is visible in the box tests themselves. The data for `aBoxWithoutAnAnswerGivesItsDefaultButton` has four rows: an OK box, two yes/no boxes and a yes/no/cancel box with its third button as default. The flags in `mb` define six button sets, so `OKCancel`, `AbortRetryIgnore` and `RetryCancel` go unchecked. If one of those sets mapped its default to the wrong button, these rows would still pass.

The test body also checks little per row. It compares the answer and the recorded flags, but the stand-in's `Asked` record holds a prompt and a title too. Tests that inspect what a player was asked depend on those two fields, so I want each row to confirm them. The default answer has its own public function, `mb::defaultAnswer`, and comparing it with the same expected value ties the box to the function that documents the rule.

For the rows, I take the button order from the names of the sets. `AbortRetryIgnore` with no default flag should give `mb::Abort`, with `DefaultButton2` it should give `mb::Retry`, and with `DefaultButton3` `mb::Ignore`. `RetryCancel | DefaultButton2` should give `mb::Cancel`. The icon bits, such as `Critical`, stay mixed into some rows, because they share the same integer and must not disturb the choice of button.

The timer test has a similar narrowness. It fixes a 500 ms timer and a box that stays up for 2.0 virtual seconds, then expects 4 ticks and a clock at 2.0. That is one point, and it falls exactly on a tick. It says nothing about a box answered before the first tick, a box answered between two ticks, or a timer that should stay silent.

I turn that test into a data-driven one with columns for the interval, the enabled state, the seconds the box stays up and the expected ticks. The present case becomes the first row, so 500 ms over 2.0 seconds still has to give 4. With the same interval and 1.2 seconds, ticks fall at 0.5 and 1.0, so the expected count is 2. With 0.4 seconds nothing is due yet, and the count is 0.

Two rows pin silence. A timer's declared rule is that it ticks only while it is enabled, its interval is above 0 and its window is loaded. One row therefore turns the timer off, and another gives it an interval of 0. Both keep the box up for 2.0 seconds and expect no ticks. The clock check matters most in these rows, because the box still has to come down at 2.0 when no tick wakes the loop.

The `Ticking` screen is at present a struct local to the timer test. A second test needs the same screen, so I move it to file scope in an unnamed namespace instead of declaring it twice. The screen registry builds a screen from the context alone, so the interval cannot arrive as a constructor argument. The test instead sets it on the public timer `t` after fetching the screen. That happens at virtual time zero, so restarting the timer there shifts nothing.

Queued answers need a test of their own. `setNextAnswer` puts answers in a queue, each with an optional delay, and `responder` is declared to answer the boxes for which no queued answer is left. I queue `mb::No` with no delay and `mb::Cancel` with 0.5 seconds, and I install a responder that keeps each box up for 1.0 second. Four boxes in a row then show the order of precedence.

The expected values follow by simple addition. The answers should be `No`, `Cancel`, `Yes` and `OK`, where the last two come from the responder, which decides by looking at the flags. The boxes close at 0.0, 0.5, 1.5 and 2.5 virtual seconds. Recording the clock after each box catches a delay applied to the wrong box, which a check of the final time alone could miss.

The same test checks `pendingAnswers`, which should be 2 before any box is raised and 0 once the four boxes have been answered. It also compares the recorded prompts in order. At the end it clears the responder and raises one more yes/no box with `DefaultButton2`, which must fall back to `mb::No`. This shows that the default rule still applies once everything scripted is gone.

The last case is a box raised inside a tick. The event loop promises that a repeating tick never re-enters itself, even when its handler sits in a nested wait. A screen whose tick asks a question depends on that promise, because otherwise the same question would be raised again on top of itself. In the plain timer test the box comes from `w.run`, so it never meets this situation.

In the new case the 500 ms timer ticks at 0.5 and raises a box for 2.0 seconds, which therefore stays up until 2.5. Its own count must remain 1. To show that the loop is really turning meanwhile, I start a separate 1000 ms repeating task directly on the loop, and that task must tick at 1.0 and 2.0, giving 2. Without it, a loop that had simply stalled could satisfy the first check.

I leave the clock unchecked after that case. The outer call advances the loop by 0.5 seconds while the nested box carries it to 2.5, and where the clock stands afterwards depends on how the advance finishes, which this test is not about. For the same reason I do not assert when the timer's next tick falls. The two tick counts and the answer are what the promise determines.

I considered exercising the real Qt boxes instead, but they are modal and would need events injected into a nested loop, whereas the stand-in exists so that tests never block. The responder returns a pair, so I include `<utility>` directly. The opening comment gains a mention of timers, since they now take a larger share of the tests. All of this stays inside the test code, and no program behaviour has to change.

@@ -1,5 +1,6 @@
-// Message boxes, the help file and its viewer, the one running copy, and
-// what waits for the first window on screen.
+// Message boxes, their scripted answers and the timers behind them, the help
+// file and its viewer, the one running copy, and what waits for the first
+// window on screen.
 #include "platform/application.h"
 #include "platform/helpfile.h"
 #include "platform/qt_services.h"
@@ -12,12 +13,25 @@
 #include <QTextBrowser>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zolmera;
 using namespace zolmera::testing;
+
+namespace {
+
+// A screen with one timer that counts its ticks; a test sets the timer as it
+// needs it.
+struct Ticking final : Screen {
+    explicit Ticking(AppContext& c) : Screen(c, "frmT", 1000, 1000), t(*this, "t", 500) { t.Tick = [this] { ++ticks; }; }
+    Timer t;
+    int ticks = 0;
+};
+
+}  // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
@@ -57,6 +71,14 @@
         QTest::newRow("yes/no, No default") << (mb::YesNo | mb::Exclamation | mb::DefaultButton2) << mb::No;
         QTest::newRow("yes/no, Yes default") << (mb::YesNo | mb::Question) << mb::Yes;
         QTest::newRow("yes/no/cancel, third") << (mb::YesNoCancel | mb::DefaultButton3) << mb::Cancel;
+        QTest::newRow("yes/no/cancel, second") << (mb::YesNoCancel | mb::DefaultButton2) << mb::No;
+        QTest::newRow("OK/cancel") << (mb::OKCancel | mb::Question) << mb::OK;
+        QTest::newRow("OK/cancel, second") << (mb::OKCancel | mb::DefaultButton2) << mb::Cancel;
+        QTest::newRow("abort/retry/ignore") << (mb::AbortRetryIgnore | mb::Critical) << mb::Abort;
+        QTest::newRow("abort/retry/ignore, second") << (mb::AbortRetryIgnore | mb::DefaultButton2) << mb::Retry;
+        QTest::newRow("abort/retry/ignore, third") << (mb::AbortRetryIgnore | mb::DefaultButton3) << mb::Ignore;
+        QTest::newRow("retry/cancel") << (mb::RetryCancel | mb::Exclamation) << mb::Retry;
+        QTest::newRow("retry/cancel, second") << (mb::RetryCancel | mb::DefaultButton2) << mb::Cancel;
     }
     void aBoxWithoutAnAnswerGivesItsDefaultButton()
     {
@@ -67,27 +89,102 @@
         // was asked with.
         QCOMPARE(w.fakes.messages.msgBox("?", flags, "ATTENZIONE!"), answer);
         QCOMPARE(w.fakes.messages.asked.last().flags, flags);
-    }
-
+        QCOMPARE(w.fakes.messages.asked.last().prompt, QStringLiteral("?"));
+        QCOMPARE(w.fakes.messages.asked.last().title, QStringLiteral("ATTENZIONE!"));
+        // The box follows the rule for a player who just presses Enter.
+        QCOMPARE(mb::defaultAnswer(flags), answer);
+    }
+
+    void timersTickWhileABoxIsUp_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("ticks");
+        // With the box up for 2.0 seconds of loop time, a 500 ms timer ticks 2.0 / 0.5 = 4 times:
+        // the tick due just as the box goes counts too.
+        QTest::newRow("answered on a tick") << 500 << true << 2.0 << 4;
+        QTest::newRow("answered between two ticks") << 500 << true << 1.2 << 2;
+        QTest::newRow("answered before the first tick") << 500 << true << 0.4 << 0;
+        QTest::newRow("timer switched off") << 500 << false << 2.0 << 0;
+        QTest::newRow("timer without an interval") << 0 << true << 2.0 << 0;
+    }
     void timersTickWhileABoxIsUp()
     {
-        struct Ticking final : Screen {
-            // A 500 ms timer on a screen: with the box up for 2.0 seconds of loop time, it ticks
-            // 2.0 / 0.5 = 4 times.
-            explicit Ticking(AppContext& c) : Screen(c, "frmT", 1000, 1000), t(*this, "t", 500) { t.Tick = [this] { ++ticks; }; }
-            Timer t;
-            int ticks = 0;
-        };
+        QFETCH(int, interval);
+        QFETCH(bool, enabled);
+        QFETCH(double, seconds);
+        QFETCH(int, ticks);
         TestWorld w;
         auto& f = w.ctx->screens.get<Ticking>();
-        w.fakes.messages.setNextAnswer(mb::Yes, 2.0);
+        f.t.setInterval(interval);
+        f.t.setEnabled(enabled);
+        w.fakes.messages.setNextAnswer(mb::Yes, seconds);
         int answer = 0;
         // The box is raised inside w.run, so the loop keeps turning while it waits and the timer
         // can fire.
         w.run([&] { answer = w.fakes.messages.msgBox("Sei sicuro?", mb::YesNo, "ATTENZIONE!"); });
         QCOMPARE(answer, mb::Yes);
-        QCOMPARE(f.ticks, 4);
-        QCOMPARE(w.loop().now(), 2.0);
+        QCOMPARE(f.ticks, ticks);
+        QCOMPARE(w.loop().now(), seconds);
+    }
+
+    // A box raised by a timer's own tick holds that timer back until it is
+    // answered; whatever else the loop runs goes on meanwhile.
+    void aTimerDoesNotTickBehindTheBoxItRaised()
+    {
+        TestWorld w;
+        auto& f = w.ctx->screens.get<Ticking>();
+        int answer = 0;
+        int others = 0;
+        f.t.Tick = [&] {
+            ++f.ticks;
+            answer = w.fakes.messages.msgBox("Continuare?", mb::YesNo, "ATTENZIONE!");
+        };
+        w.loop().startRepeating(1000, [&] { ++others; });
+        w.fakes.messages.setNextAnswer(mb::Yes, 2.0);
+        // The tick at 0.5 raises the box, which stays up until 2.5: the other task ticks at 1.0
+        // and at 2.0.
+        w.advance(0.5);
+        QCOMPARE(answer, mb::Yes);
+        QCOMPARE(f.ticks, 1);
+        QCOMPARE(others, 2);
+    }
+
+    // Queued answers go first, in their order; the responder speaks for the
+    // boxes after them, and without it a box gives its default again.
+    void queuedAnswersGoBeforeTheResponder()
+    {
+        TestWorld w;
+        auto& messages = w.fakes.messages;
+        messages.setNextAnswer(mb::No);
+        messages.setNextAnswer(mb::Cancel, 0.5);
+        messages.responder = [](const FakeMessageBoxes::Asked& box) {
+            return std::make_pair(box.flags == mb::YesNo ? mb::Yes : mb::OK, 1.0);
+        };
+        QCOMPARE(messages.pendingAnswers(), 2);
+        QList<int> answers;
+        QList<double> closedAt;
+        const auto ask = [&](const QString& prompt, int flags) {
+            answers << messages.msgBox(prompt, flags, "ATTENZIONE!");
+            closedAt << w.loop().now();
+        };
+        w.run([&] {
+            ask("uno", mb::YesNo);
+            ask("due", mb::YesNoCancel);
+            ask("tre", mb::YesNo);
+            ask("quattro", mb::OKOnly);
+        });
+        QCOMPARE(answers, (QList<int>{mb::No, mb::Cancel, mb::Yes, mb::OK}));
+        // Each box stays up for its own delay: none, 0.5, then 1.0 twice.
+        QCOMPARE(closedAt, (QList<double>{0.0, 0.5, 1.5, 2.5}));
+        QCOMPARE(messages.pendingAnswers(), 0);
+        QStringList prompts;
+        for (const auto& box : messages.asked)
+            prompts << box.prompt;
+        QCOMPARE(prompts, (QStringList{"uno", "due", "tre", "quattro"}));
+        messages.responder = nullptr;
+        QCOMPARE(messages.msgBox("cinque", mb::YesNo | mb::DefaultButton2, "ATTENZIONE!"), mb::No);
     }
 
     void helpFileTopics()
